Once the find bar has narrowed a recording list, there is no key that goes from one shown row to the next while the text field keeps the focus. F3 should select the next row shown and Shift+F3 the previous one, going round at either end. With the bar closed, both keys should open it. A tooltip on the field should name the keys. The bar also lies over the bottom of the list, so a row that has been scrolled to can end up hidden behind it. The bar should move to the top of the rows while the current row would lie under it at the bottom.

The constructor binds one find key today. A `QShortcut` on `QKeySequence::Find` with the context `Qt::WidgetWithChildrenShortcut` calls `Open({})`, so it works with the focus in the list or in the edit. There is no companion key for moving on to the next row. Somebody who types a few digits and gets a handful of rows therefore has to leave the field, or reach for the mouse, to go through them one at a time.

The second half of the need is where the bar lies. `Place` always sets the geometry to the bottom strip of the list's contents rectangle. `Narrow` calls `scrollTo` on the current row, but the view knows nothing of a child widget lying over its last rows. A row that the view considers visible can be entirely behind the bar. Stepping downwards would meet this constantly, because a view normally brings the next row in at its lower edge, so the two halves belong together.

For the keys I choose F3 and Shift+F3 as explicit sequences, not the standard FindNext and FindPrevious keys. The standard keys can carry different bindings on different desktops, and the tooltip should name keys that hold everywhere. Return would be another obvious candidate, but a line edit passes it on to its parents, and the list may well treat it as activating the current recording. Taking it over could change something that people already use, so I leave it alone.

Both shortcuts get the same parent and context as the existing one, so they work from the list and from the edit, and neither moves the focus while the bar is open. When the bar is closed there is no find to step through, and the key simply opens the bar through `Open({})`. That is more useful than a key that does nothing. Whether the main window already binds F3 still has to be checked, since two shortcuts on the same key would be ambiguous.

The stepping itself is a small calculation on places in the proxy. Forward is `(at + 1) % rows`, and backward is `at - 1`, or the last place when `at` is 0 or -1. With three rows shown and the row at place 2 selected, F3 gives (2 + 1) % 3, which is place 0. From place 0, Shift+F3 gives place 2. At present neither key has any binding in this constructor. With no rows shown, the step returns before the modulo can divide by zero.

The starting point needs some care. A selection model can have a current index that is not selected, for example when the row that was current has been filtered away and a neighbour has taken its role. Stepping from such a row would skip it and land somewhere arbitrary. I therefore count the current row as a starting point only when it is selected. Otherwise `at` is -1, and the first F3 after a fresh find goes to the first row shown, while Shift+F3 goes to the last.

The selection command has to be explicit. `QAbstractItemView::setCurrentIndex` derives its command from the selection mode and from the modifiers held at that moment. In a list that allows several selected rows, the Shift of Shift+F3 would then extend the selection instead of moving it. Calling `setCurrentIndex` on the selection model with `ClearAndSelect | Rows` avoids that. A selection of several rows is reduced to one by a step, which is also what a plain arrow key does in such a list.

`RecordingListView.h` already declares `SelectOnlyPlace`, and I did consider it. Its comment promises only that the row gets selected and says nothing of the current index. My stepping depends on the current index advancing, because the next step starts from it. I prefer to set both in one call here over relying on something the declaration does not state. I also call `scrollTo` explicitly, since with a single row shown the current index does not change and the view has no reason of its own to scroll.

For the covered row I see two ways out: scroll further, or move the bar. Scrolling further fails exactly at the end of the list, where the scroll bar is already at its maximum and the last row has to stay at the bottom. Reserving space with viewport margins is not open to this class either, because `setViewportMargins` is protected and the tree view manages those margins for its header. Moving the bar to the top of the viewport, just below the header, works for the last row as well.

Take the numbers in the existing comment: contents 0..199 and a bar 30 high give y 170. Suppose the viewport starts at y 25 and the current row is 20 high at viewport position 150, so it occupies 175 to 194 in the list. Today the bar is set to y 170 and covers that row completely. With the new rule the low place intersects the row and the high place, 25 to 54, does not, so the bar goes to y 25. If the current row is higher up, or there is none, the bar stays at 170.

The comparison uses a strip as wide as the viewport, not the index's own rectangle, because a cell can be scrolled out sideways while its row is still under the bar. The strip is clipped to the viewport, so a row scrolled out of view does not count as covered. In a list so low that both places would cover the row, moving gains nothing, and the bar remains at the bottom.

The bar also has to come back down. Otherwise, after a step to the last row, it would stay over the first rows when the user scrolls up or chooses another row. I connect the selection model's `currentChanged` and the vertical scroll bar's `valueChanged` to `Place`, both queued. The queue matters, because `currentChanged` can be emitted while the proxy is in the middle of removing rows, and asking the view for a `visualRect` at that moment could force a layout over rows that are about to go.

`Narrow` and the step call `Place` directly as well. A narrowing can shift the current row without changing the current index or the scroll value, so neither signal is certain to arrive. A re-sort that carries the current row under the bar without any scrolling is corrected only when `Place` next runs, as at a move, scroll, step or resize, and I accept that. The comment on the resize branch speaks of the bottom edge, which stops being strictly true, so it needs new wording.

Tests should pin down the wrap in both directions, and the first step when the current row is not selected. They should also check that Shift+F3 leaves exactly one row selected, that the focus stays in the edit, and that F3 opens a closed bar. For the geometry, a list longer than its viewport is enough. Stepping back to the last row should leave the bar's geometry clear of that row, and stepping on to the first should bring the bar to the bottom again. A find that matches nothing should make both keys harmless.

@@ -3,7 +3,9 @@
  * Ctrl+F, on printable keys or on committed input-method text, and narrows the list's proxy rows
  * to what RecordingFind matches. Event filters on both the list and the edit steer focus and keys.
  * Each narrowing keeps the selection and the current row where they are still shown, and a
- * shown-of-total count is kept only while the bar is visible.
+ * shown-of-total count is kept only while the bar is visible. F3 and Shift+F3 step through the
+ * rows shown, or open the bar when it is closed. While the current row would lie under the bar,
+ * the bar stands at the top of the rows instead.
  */
 #include "app/ListFindBar.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTreeView>
 
@@ -34,6 +37,41 @@
   const QString text = key.text();
   // Only the first character is checked; a space leaves the key to the list.
   return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The place one step from place `at` among `rows` places (at least one), going round at either
+// end. From -1, which is no place, a step leads to the first or, backwards, to the last.
+int PlaceAfterStep(int at, int rows, bool forward) {
+  if (forward) return (at + 1) % rows;
+  return at > 0 ? at - 1 : rows - 1;
+}
+
+// Selects the next row shown, or the previous one, and no other, and scrolls to it.
+void StepToRow(QTreeView& list, bool forward) {
+  const auto& shown = ShownRows(&list);
+  const int rows = shown.rowCount();
+  if (rows == 0) return;
+  auto* chosen = list.selectionModel();
+  const QModelIndex current = list.currentIndex();
+  // A current row that is not selected was not chosen by anyone, such as the neighbour of a row
+  // that the find has hidden; stepping then starts from the end of the list.
+  const int at = chosen->isSelected(current) ? current.row() : -1;
+  const QModelIndex place = shown.index(PlaceAfterStep(at, rows, forward), 0);
+  // The command is given in full: the list's own would take the Shift of Shift+F3 for a wish to
+  // extend the selection.
+  chosen->setCurrentIndex(place, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The only row shown stays current, and the list would not scroll back to it by itself.
+  list.scrollTo(place);
+}
+
+// What can be seen of the current row, across the whole width of the rows and in the list's own
+// coordinates; a null rectangle when there is no such row or it is scrolled out of view.
+QRect CurrentRowStrip(const QTreeView& list) {
+  const QRect cell = list.visualRect(list.currentIndex());
+  if (cell.isEmpty()) return {};
+  const QRect rows = list.viewport()->geometry();
+  const QRect strip(rows.left(), rows.top() + cell.top(), rows.width(), cell.height());
+  return strip.intersected(rows);
 }
 
 }  // namespace
@@ -60,6 +98,28 @@
   // Bound to the list and its children, so Ctrl+F inside the edit also reaches Open, which only
   // refocuses it.
   connect(find, &QShortcut::activated, this, [this] { Open({}); });
+  // Stepping leaves the focus where it is, so the words can be typed on in between.
+  for (const bool forward : {true, false}) {
+    const QKeySequence key =
+        forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+    auto* step = new QShortcut(key, list, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(step, &QShortcut::activated, this, [this, forward] {
+      // With the bar closed there is no find to step through yet.
+      if (!isVisible()) {
+        Open({});
+        return;
+      }
+      StepToRow(*list_, forward);
+      Place();
+    });
+  }
+  edit_->setToolTip(QStringLiteral("F3 下一条，Shift+F3 上一条，Esc 关闭"));
+  // The bar keeps clear of the current row as that row changes or scrolls. Queued, because the
+  // current row can change while the model is still taking rows out.
+  connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, &ListFindBar::Place,
+          Qt::QueuedConnection);
+  connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &ListFindBar::Place,
+          Qt::QueuedConnection);
   list->installEventFilter(this);
   edit_->installEventFilter(this);
   // The count follows the model the list has now; inserts, removals, resets and relayouts all
@@ -72,7 +132,7 @@
 }
 
 bool ListFindBar::eventFilter(QObject* watched, QEvent* event) {
-  // Keeps the bar along the list's bottom edge as the list changes size.
+  // Keeps the bar as wide as the list, and at its edge, as the list changes size.
   if (watched == list_ && event->type() == QEvent::Resize) Place();
   if (watched == list_ && event->type() == QEvent::InputMethod) {
     // A word composed in an input method (来电) comes whole, not as keys.
@@ -149,6 +209,8 @@
     list_->selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
   list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   if (place.isValid()) list_->scrollTo(place);
+  // The current row may have come to lie under the bar, or have left the place the bar avoided.
+  Place();
   ShowCount();
 }
 
@@ -164,7 +226,14 @@
   const int height = sizeHint().height();
   // The bar sits on the last pixel row of the contents: in contents 0..199, a 30-high bar starts
   // at y 170.
-  setGeometry(inside.left(), inside.bottom() + 1 - height, inside.width(), height);
+  const QRect low(inside.left(), inside.bottom() + 1 - height, inside.width(), height);
+  // Its other place is over the first rows, just below the header.
+  const QRect high(inside.left(), list_->viewport()->geometry().top(), inside.width(), height);
+  // It goes there only when that uncovers the current row; in a very low list both places may
+  // cover it, and the bar then stays at the bottom.
+  const QRect current = CurrentRowStrip(*list_);
+  const bool standAside = low.intersects(current) && !high.intersects(current);
+  setGeometry(standAside ? high : low);
 }
 
 }  // namespace parlomax::app
